header_fn_name sometimes reports a function name for a line that defines no such function. When an optional left argument in braces is not followed by both a function and a right argument, as in {a}, {a}f or r←{a}f, the answer is the argument a. When a system variable such as ⎕IO stands in the function's place, as in ⎕IO x or ⎕IO←{⍵}, the answer is that variable. The editor relies on this answer, so a wrong name misleads it. These lines should give kind 0, and valid headers must keep their present answers.

header_fn_name reduces a line to units and then picks the function by counting. Once the result is skipped, rest holds what is left: one unit means the function alone, two mean a function and its right argument, and three mean left argument, function and right argument. That rule is right for bare names, where position is the only clue. It goes wrong when the first unit came from braces, because rest holds only pointers to units and the selection does not ask whether rest[0] stood between { and }.

Take r←{a}f, which is also what a user has typed just before adding the right argument. Its units are N, <, {, N, } and N, six in all, so opt_left is true and the dfn branch lets the line go on. The result ends at p = 2, and rest is a and f. The two-unit rule makes rest[0] the function, so the answer is a LEX_HEADER_NAME token with start 3 and length 1, which is the argument a. The line {r}←{a} fails in a similar way: rest holds a alone, and the one-unit rule returns it.

The second cause is the ⎕ variable. The scan turns a LEX_SYSVAR token longer than one character into an 'N' unit, which is useful because such a variable can stand as a result or an argument. Afterwards the code does not look at the token's kind again; it only overwrites it. So ⎕IO←{⍵} returns ⎕IO as LEX_DFN_NAME with start 0 and length 3, and ⎕IO x returns it as LEX_HEADER_NAME. The first assigns to a system variable, and neither defines a function of that name.

For the braces, I test the unit at p just before the selection. If u[p] is an opening brace and rest does not have exactly three units, the line is no header and none is the answer. The loop that fills rest should already have refused any brace at p that does not enclose one name, so the test needs no flag carried out of the loop. The bound p < u.size() is needed because a line such as r← leaves nothing after the result. With this, r←{a}f, {a}, {a}(f op) and {r}←{a} give kind 0.

I considered returning f for r←{a}f, since f is clearly the name being typed. But a header with a left argument and no right one is not a valid shape, and the declared contract is kind 0 when the line is no header. Guessing would also pick up ordinary statements such as r←{a}b, where b is just a value. Returning none is the honest answer, and the name appears as soon as the right argument is there.

For the ⎕ variable, refusing the token during the scan would be the wrong place: ⎕IO←f x would then stop and lose f, which is found today. The check belongs where a token is about to be returned as the function. There are two such points, the dfn branch and the end of the function, and both copy a token and set its kind. I put that step into one small lambda, fn_name, which returns none for a LEX_SYSVAR token and otherwise sets the requested kind. The final branch then becomes two direct returns, with the limits on the size of a group unchanged.

Valid headers keep their answers. For r←{a}f b, rest is a, f and b, so the new test passes and the result is f at start 5. The line r←{a} has only five units, so opt_left is false and it still names r as a dfn. A group such as (f op) y still yields op. The callers in colouring, outline and refactoring already use a function whose contract includes kind 0, so they probably need nothing, though the refactoring one deserves a quick check.

A test should pin kind 0 for {a}, {a}f, r←{a}f, {a}(f op), {r}←{a}, ⎕IO x, x ⎕IO y and ⎕IO←{⍵}. Beside these it should keep the neighbours that must still answer: r←{a}f b and {a}f b with f, r←{a} with r, and ⎕IO←f x with f. Checking start as well as kind matters, because the braces fault shows up as the wrong position under a plausible kind.

@@ -243,7 +243,8 @@
       u.push_back({'N', tk.start, tk.length, {tk}});
       continue;
     }
-    // A named ⎕ variable can fill a name's place in a header; a lone ⎕ or ⍞ has length 1 and stops
+    // A named ⎕ variable can stand as a result or an argument in a header, so it makes a unit like a
+    // name; in the function's place fn_name below refuses it. A lone ⎕ or ⍞ has length 1 and stops
     // the scan.
     if (tk.kind == LEX_SYSVAR && tk.length > 1) {
       u.push_back({'N', tk.start, tk.length, {tk}});
@@ -281,16 +282,20 @@
     }
     if (u.size() > 14) return none;
   }
+  // The answer for the token in the function's place: that token with the given kind, or none when
+  // it is a ⎕ variable. ⎕IO←{…} assigns to the variable and ⎕IO x only reads it, so neither line
+  // defines a function.
+  auto fn_name = [&](LexToken tk, uint8_t kind) -> LexToken {
+    if (tk.kind == LEX_SYSVAR) return none;
+    tk.kind = kind;
+    return tk;
+  };
   // name←{…
   if (u.size() >= 3 && u[0].code == 'N' && u[1].code == '<' && u[2].code == '{') {
     // r←{a}f b and f←{a} begin alike. Units after the closing brace mean an optional left
     // argument, so the first goes on to the header match and the second is a dfn named f.
     bool opt_left = u.size() >= 5 && u[3].code == 'N' && u[4].code == '}' && u.size() > 5;
-    if (!opt_left) {
-      LexToken r = u[0].names[0];
-      r.kind = LEX_DFN_NAME;
-      return r;
-    }
+    if (!opt_left) return fn_name(u[0].names[0], LEX_DFN_NAME);
   }
   // This test comes after the dfn one because a dfn body usually holds tokens that no header does,
   // such as ⍵, and stops the scan early.
@@ -318,6 +323,10 @@
     if (u[q].code != 'N' && u[q].code != 'G') return none;
     rest.push_back(&u[q]);
   }
+  // A brace at p opens an optional left argument, since the loop above lets no other brace through.
+  // The function and a right argument must both follow it. Without this test the count below would
+  // take the argument a for the function in {a}, {a}f and {a}(f op).
+  if (p < u.size() && u[p].code == '{' && rest.size() != 3) return none;
   const Unit* fn = nullptr;
   // The number of units left gives the place: f alone, f y, or x f y. For r←x f y the result is
   // skipped, rest is x, f, y and rest[1] is the function.
@@ -325,17 +334,11 @@
   else if (rest.size() == 2 && (rest[0]->code == 'N' || rest[0]->code == 'G')) fn = rest[0];
   else if (rest.size() == 3 && rest[0]->code == 'N') fn = rest[1];
   if (!fn) return none;
-  LexToken r;
-  if (fn->code == 'N') {
-    r = fn->names[0];
-  } else {
-    // A group is (f op) or (f op g), so the operator's name is the second in it. One name or more
-    // than three is no header.
-    if (fn->names.size() < 2 || fn->names.size() > 3 || rest.size() == 1) return none;
-    r = fn->names[1];
-  }
-  r.kind = LEX_HEADER_NAME;
-  return r;
+  if (fn->code == 'N') return fn_name(fn->names[0], LEX_HEADER_NAME);
+  // A group is (f op) or (f op g), so the operator's name is the second in it. One name or more
+  // than three is no header.
+  if (fn->names.size() < 2 || fn->names.size() > 3 || rest.size() == 1) return none;
+  return fn_name(fn->names[1], LEX_HEADER_NAME);
 }
 
 }  // namespace tv
